A sound released while any sound effect is loading has its effect parked, and a parked effect is kept until the process ends, even after all loading is over. A long run that keeps replacing sounds during loads therefore collects idle effects and whatever they hold.

Parked effects should be destroyed when a later sound is created or released and nothing is loading any more. No effect may be destroyed while a load is under way, since that can hang. `rs_sound_effect_parked` should report the effects still waiting, so its value may fall again.

`rs_sound_effect_release` takes the effect out of the live list, stops it, and then decides its fate once. If the effect itself is loading, or `EffectsLoading()` is above zero, it goes into `ParkedEffects()`; otherwise it is deleted. Nothing in the release path destroys effects parked earlier, and the comment above the lists says outright that they are parked for good. So a temporary condition, some load being under way at that moment, has a permanent result.

The reason for parking is sound and has to survive. Destroying an effect waits for the toolkit's loading thread, and that thread never stops if a load cannot finish. The danger ends, however, once no effect has the status `Loading`. The present code already relies on this, because it deletes the released effect directly in exactly that state. A parked effect is no different from a freshly released one then, so the same test is enough to allow its destruction.

I want one place that applies the rule: a helper, `DestroyParkedWhenIdle`, which returns at once if `EffectsLoading()` is above zero and otherwise destroys all parked effects. Release then becomes simpler, because it always parks the effect and calls the helper. The separate check of the effect's own status is no longer needed: once the effect is in the parked list, `EffectsLoading()` counts it along with the others.

Release alone is not a sufficient trigger. If each sound is dropped while it is still loading, every release finds a load under way and nothing is ever destroyed. `rs_sound_effect_new` is the other good moment, provided the helper runs before the new effect exists and before `setSource` is called, since that call may start a load. I considered reacting to the effect's status change instead, which would free it sooner. But that means deleting an object from within its own signal or deferring the deletion to an event loop, and the latter is doubtful near exit. Hooking into calls that already happen avoids both.

Take two sounds, A and B, both loading. Releasing A parks it, and `rs_sound_effect_parked` gives 1 under either behaviour. Both loads then finish and B is released. Today B is deleted, A stays, and the count remains 1. With the change B joins A in the list, `EffectsLoading()` gives 0, both are destroyed, and the count is 0. In a second case, X is released while loading, finishes later, and then Y is created. Today the count stays at 1; with the change X is destroyed before Y is constructed, so the count is 0. If X were still loading at that point, it would stay parked and the count would still be 1.

A load that never finishes keeps `EffectsLoading()` above zero, so everything parked stays parked, as it does today. That is the right outcome, because destroying any of those effects could hang. The helper swaps the list into a local vector before deleting, so `ParkedEffects()` never holds a pointer to a destroyed effect, even halfway through the loop.

Exit needs some thought. The lists are never freed, and that must remain so, because a static may still release an effect late. Such a release can now destroy older parked effects as well as its own, but only in the idle state in which the present code already deletes the released one. The comments that speak of parking for good have to change, and the parked count deserves a short explanation now that it can fall.

A test should pin down both sequences above, waiting in the event loop until `rs_sound_effect_loading` gives 0 before the second step. It should also check that a release during a load still raises the parked count. Any existing check that expects this count only to grow would need a look, though I think that is unlikely.

@@ -10,10 +10,11 @@
 #define RS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// The effects of living sounds, and those parked for good. Destroying an effect waits for the
-// toolkit's loading thread, which runs while any effect is loading and never stops when a load
-// cannot finish; so while anything is loading no effect is destroyed. Neither list is ever freed:
-// parked effects must outlive every static that could destroy them.
+// The effects of living sounds, and those parked until they can be destroyed. Destroying an effect
+// waits for the toolkit's loading thread, which runs while any effect is loading and never stops
+// when a load cannot finish; so while anything is loading no effect is destroyed. Parked effects
+// go at the first creation or release of a sound that finds nothing loading. Neither list is ever
+// freed: both must outlive every static that could still release an effect.
 std::vector<QSoundEffect*>& LiveEffects() {
   static auto* effects = new std::vector<QSoundEffect*>;
   return *effects;
@@ -28,26 +29,38 @@
   return static_cast<int>(std::count_if(LiveEffects().begin(), LiveEffects().end(), loading) +
                           std::count_if(ParkedEffects().begin(), ParkedEffects().end(), loading));
 }
+
+// Destroys all parked effects if no effect, living or parked, is loading; otherwise leaves them for
+// a later call. The list is emptied first, so that it never holds a destroyed effect.
+void DestroyParkedWhenIdle() {
+  if (EffectsLoading() > 0) {
+    return;
+  }
+  std::vector<QSoundEffect*> idle;
+  idle.swap(ParkedEffects());
+  for (QSoundEffect* effect : idle) {
+    delete effect;
+  }
+}
 }  // namespace
 
 RS_EXPORT void* rs_sound_effect_new(const char* path) {
+  // Before the new effect starts to load: afterwards the parked ones would have to wait again.
+  DestroyParkedWhenIdle();
   auto* effect = new QSoundEffect;
   LiveEffects().push_back(effect);
   effect->setSource(QUrl::fromLocalFile(QString::fromUtf8(path)));
   return effect;
 }
 
-// Destroys the effect, or parks it while any load is under way.
+// Parks the effect, then destroys it and all others parked unless a load is under way.
 RS_EXPORT void rs_sound_effect_release(void* handle) {
   auto* effect = static_cast<QSoundEffect*>(handle);
   auto& live = LiveEffects();
   live.erase(std::remove(live.begin(), live.end(), effect), live.end());
   effect->stop();
-  if (effect->status() == QSoundEffect::Loading || EffectsLoading() > 0) {
-    ParkedEffects().push_back(effect);
-  } else {
-    delete effect;
-  }
+  ParkedEffects().push_back(effect);
+  DestroyParkedWhenIdle();
 }
 
 RS_EXPORT void rs_sound_effect_set_volume(void* effect, double volume) {
@@ -62,6 +75,8 @@
   return static_cast<QSoundEffect*>(effect)->isPlaying() ? 1 : 0;
 }
 
+// The released effects still waiting to be destroyed; falls to 0 when a sound is created or
+// released while nothing is loading.
 RS_EXPORT int rs_sound_effect_parked() { return static_cast<int>(ParkedEffects().size()); }
 
 RS_EXPORT int rs_sound_effect_loading() { return EffectsLoading(); }
